The tree editing tests judge results mostly by serialized XML, which is written along the forward links. A wrong parent, previous sibling, last child or owner document can therefore pass after a fragment insertion, a move between documents, a clone, a reload, a refused call or a text write. Check these links, and the attributes' owners, in those tests, and check that removed nodes are cut off from their old siblings. Also cover moves, replacements and removals systematically over a small set of siblings, and check the trees built by either parser. The existing checks stay, and the DOM itself does not change.

The DOM keeps more links than its XML shows. A node has a parent, a first child, a next sibling, a previous sibling and an owner document, and the last child is found through the first child's backward link. The serializer needs only the way down and forwards. When a test compares only `xmlOf(d)` with a string, it proves the forward chain and the node contents, and says nothing about the other links.

The file already knows this weakness. `InsertRemoveReplaceKeepOrder` ends with a loop that uses the backward links alone and expects `dce`, with a comment explaining why the XML is not enough. That loop runs once, after the last step of one test. The fragment test has no counterpart: it compares the XML and asks whether the fragment is empty.

The fragment test makes a good example. Its present lines put `a` and `b` before `z` and expect `<r><a/><b/><z/></r>`. Suppose the insertion forgot to update the backward link of `z`, so that `z->previousSibling()` did not give `b`. The XML would be the same, `f->hasChildNodes()` would still be false, and the test would pass. With the new check the walk reaches `z` as the third child, expects `b` as its previous sibling, and reports the mismatch. On a correct tree both versions pass.

I want one walk that any test can apply to any subtree, so I write it as a helper, `expectSound`. It follows `firstChild()` and `nextSibling()`, the chain the XML already vouches for, and holds the other links against that chain: each child's parent, previous sibling and owner, the node's last child, and the length and items of its `childNodes()` list. For elements it also asks that each attribute has no parent node, belongs to the same document and is found again under its own name.

The alternative is to repeat the backward loop in each test. It would check one level and one link each time, and each copy would need its own expected string. The helper needs no expected value, because the forward chain supplies it. Another option is to read the raw links that the DOM offers its own fast paths. I prefer the public calls, because they are what callers use, and a fault in `previousSibling()` itself should fail here too.

A checker for broken trees must not hang on one. If the forward chain ran in a circle, a plain loop over `nextSibling()` would never end. The helper therefore uses ASSERT macros for the parent and the previous sibling: a circle leads back to a node whose previous sibling is not the node just visited, and the walk stops there. A third assertion refuses the starting node as its own descendant, which is the one circle the parent check would miss. An explicit vector replaces recursion, so depth does not matter either. An ASSERT leaves only the helper, so the calling test continues with its next check.

The owner needs one special case. `ownerDocument()` is null for a document, yet its nodes must name it as their owner. The helper therefore compares with the starting node when that node is a document, and with its owner otherwise. This works for detached nodes as well as for whole documents.

The second helper, `expectDetached`, covers nodes that have left a tree. They must have no parent and no sibling on either side, and what hangs below them must still be sound. In `ValuesAndText`, the present lines write `new` into `b` and look only at the new XML. The old children, the text `y` and the CDATA section `<z>`, are siblings until then. I hold both across the call and expect them to keep their values but lose each other.

In `HierarchyErrors` the XML is compared once, after all rows have run. A refused call that disturbed a backward link would go unnoticed there, and a disturbance seen only at the end would not say which row caused it. I run the link check on the document after each row, with the row's `what` as the trace, and check that `other` is still detached. The final XML comparison stays as it is.

Hand-picked moves also leave gaps, because moving a node is most delicate when it is next to its target or at either end. I take five siblings `a` to `e` and try each of them before each other one and at the end, with a fresh document for each pair. The expected order comes from doing the same step on the string `abcde`. For `from` 0 and `to` 5, `item(5)` is null, so `a` goes to the end and both the string and the tree must give `bcdea`. For `from` 0 and `to` 1, `a` is put before its own next sibling and the order stays `abcde`. I leave out a node placed before itself, since I would have to assume what the DOM means by it.

Replacement gets the same treatment. With `newAt` 2 and `oldAt` 1, the model first becomes `accde`, then loses index 2 and gives `acde`, which is what the tree must show, while `b` is detached. I then append the replaced node again, which shows that it is still usable, and the order becomes `acdeb`. Removal runs over the 31 non-empty selections of the five children, down to an empty parent. The removed nodes are put back in front one at a time, so after removing everything the first insertion has a null reference node and must still work.

Parsed trees deserve their own test, because the tree builder appends children with link code of its own rather than through `appendChild`. `loadText` takes a `ParserPath`, so the same texts can go through `Auto` and `Expat`. The sources contain attributes, comments, CDATA, a processing instruction and nested elements, and each must serialize back to itself. Afterwards I append a field and insert an element at the front, so that ordinary editing meets links the parser made.

The remaining tests need only calls to the helpers at the point where the links have just changed. `appendTextElement` is checked in the comparison with the slow way, and again in the pool test after its long run of fields. The clone test checks the deep clone, the shallow clone, the cloned document and the untouched original. The move test checks both documents, and the reload test checks the new content together with the old root, which a `Ref` still holds.

The cost is small: the trees are tiny except in the pool test, where one parent has a few thousand children and the header promises sequential `item(i)` in amortised constant time. What I still have to confirm by running the suite is that the DOM satisfies these stricter checks everywhere. I expect it does, since they restate what `Dom.h` promises about moves, detached copies, live lists and ownership. The program's sources stay untouched; the test file itself needs just `<string>` and `<vector>` as further includes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace xmldom;
 
@@ -38,6 +40,67 @@
     return e.Number();
   }
   return 0;
+}
+
+// The XML is written along the forward links, so it says nothing of the others. This walks the
+// subtree at top and holds the remaining links against the forward chain: parents, previous
+// siblings, last children, child lists, owner documents and attributes. A failure shows `what`.
+void expectSound(const Ref<Node>& top, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Node* owner = top->ownerDocument().get();
+  if (top->nodeType() == NodeType::Document)
+    owner = top.get(); // a document has no owner itself but owns its nodes
+  std::vector<Ref<Node>> open;
+  open.push_back(top);
+  while (!open.empty()) {
+    const Ref<Node> n = open.back();
+    open.pop_back();
+    std::vector<Ref<Node>> children;
+    for (Ref<Node> c = n->firstChild(); c; c = c->nextSibling()) {
+      // These end the walk when they fail, so that links running in a circle cannot keep it going:
+      // a circle comes back to a node whose parent or previous sibling is not the expected one, or
+      // to the node the walk began with.
+      ASSERT_NE(c.get(), top.get());
+      ASSERT_EQ(c->parentNode().get(), n.get());
+      ASSERT_EQ(c->previousSibling().get(), children.empty() ? nullptr : children.back().get());
+      EXPECT_EQ(c->ownerDocument().get(), owner);
+      children.push_back(c);
+    }
+    EXPECT_EQ(n->lastChild().get(), children.empty() ? nullptr : children.back().get());
+    EXPECT_EQ(n->hasChildNodes(), !children.empty());
+    if (!children.empty()) {
+      Ref<NodeList> list = n->childNodes();
+      ASSERT_EQ(list->length(), static_cast<int32_t>(children.size()));
+      for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(list->item(static_cast<int32_t>(i)).get(), children[i].get());
+    }
+    if (Ref<NamedNodeMap> map = n->attributes()) {
+      for (int32_t i = 0; i < map->length(); ++i) {
+        Ref<Node> a = map->item(i);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->parentNode(), nullptr);
+        EXPECT_EQ(a->ownerDocument().get(), owner);
+        EXPECT_EQ(map->getNamedItem(a->nodeName()).get(), a.get());
+      }
+    }
+    open.insert(open.end(), children.begin(), children.end());
+  }
+}
+
+// A node outside every tree: no parent and no siblings, and what is below it is still sound.
+void expectDetached(const Ref<Node>& n, const std::string& what) {
+  EXPECT_EQ(n->parentNode(), nullptr) << what;
+  EXPECT_EQ(n->previousSibling(), nullptr) << what;
+  EXPECT_EQ(n->nextSibling(), nullptr) << what;
+  expectSound(n, what);
+}
+
+// The names of the children in order, written one after another.
+std::u16string childNames(const Ref<Node>& parent) {
+  std::u16string names;
+  for (Ref<Node> c = parent->firstChild(); c; c = c->nextSibling())
+    names += c->nodeName();
+  return names;
 }
 
 } // namespace
@@ -157,6 +220,120 @@
   for (Ref<Node> n = r->lastChild(); n; n = n->previousSibling())
     back += n->nodeName();
   EXPECT_EQ(back, u"dce");
+  expectSound(d, "after all steps");
+  expectDetached(b, "b, replaced by its next sibling");
+}
+
+// Each of five siblings is put before each other one and at the end, in a fresh tree every time.
+// The expected order comes from the same step on a string of their names, so neighbours, both ends
+// and the moves that change nothing all occur.
+TEST(DomTree, EveryMoveAmongSiblingsKeepsOneChain) {
+  const std::u16string names = u"abcde";
+  for (size_t from = 0; from < names.size(); ++from) {
+    for (size_t to = 0; to <= names.size(); ++to) {
+      if (to == from)
+        continue; // a node before itself names no place to go to
+      const std::string label = std::to_string(from) + " before " + std::to_string(to);
+      Ref<Document> d = parse(u"<r><a/><b/><c/><d/><e/></r>");
+      Ref<Node> r = d->documentElement();
+      Ref<Node> moved = r->childNodes()->item(static_cast<int32_t>(from));
+      // item(5) is null, which insertBefore takes as "at the end".
+      Ref<Node> before = r->childNodes()->item(static_cast<int32_t>(to));
+      r->insertBefore(moved, before);
+      std::u16string expected = names;
+      expected.erase(from, 1);
+      // Taking the node out shifts the places behind it by one.
+      expected.insert(to > from ? to - 1 : to, 1, names[from]);
+      EXPECT_EQ(childNames(r), expected) << label;
+      expectSound(d, label);
+    }
+  }
+}
+
+// The same for replacement: each sibling takes the place of each other one, and the one replaced
+// is then appended again, which shows that it came out of the tree in a usable state.
+TEST(DomTree, EveryReplacementAmongSiblingsKeepsOneChain) {
+  const std::u16string names = u"abcde";
+  for (size_t newAt = 0; newAt < names.size(); ++newAt) {
+    for (size_t oldAt = 0; oldAt < names.size(); ++oldAt) {
+      if (newAt == oldAt)
+        continue;
+      const std::string label = std::to_string(newAt) + " for " + std::to_string(oldAt);
+      Ref<Document> d = parse(u"<r><a/><b/><c/><d/><e/></r>");
+      Ref<Node> r = d->documentElement();
+      Ref<Node> replaced = r->childNodes()->item(static_cast<int32_t>(oldAt));
+      r->replaceChild(r->childNodes()->item(static_cast<int32_t>(newAt)), replaced);
+      std::u16string expected = names;
+      expected[oldAt] = names[newAt];
+      expected.erase(newAt, 1);
+      EXPECT_EQ(childNames(r), expected) << label;
+      expectSound(d, label);
+      expectDetached(replaced, label);
+      r->appendChild(replaced);
+      expected += names[oldAt];
+      EXPECT_EQ(childNames(r), expected) << label;
+      expectSound(d, label + ", appended again");
+    }
+  }
+}
+
+// Every selection of the five siblings is removed, up to all of them, and then put back in front
+// one by one. After the full removal the first of these insertions has a null reference node.
+TEST(DomTree, EverySelectionOfSiblingsCanBeRemovedAndPutBack) {
+  const std::u16string names = u"abcde";
+  for (unsigned selection = 1; selection < (1u << names.size()); ++selection) {
+    const std::string label = "selection " + std::to_string(selection);
+    Ref<Document> d = parse(u"<r><a/><b/><c/><d/><e/></r>");
+    Ref<Node> r = d->documentElement();
+    std::vector<Ref<Node>> removed;
+    std::u16string expected;
+    Ref<Node> next;
+    size_t at = 0;
+    for (Ref<Node> c = r->firstChild(); c; c = next, ++at) {
+      next = c->nextSibling(); // asked for first, since a removed node has none
+      if (selection & (1u << at))
+        removed.push_back(r->removeChild(c));
+      else
+        expected += names[at];
+    }
+    EXPECT_EQ(childNames(r), expected) << label;
+    expectSound(d, label);
+    for (const Ref<Node>& c : removed)
+      expectDetached(c, label);
+    for (const Ref<Node>& c : removed) {
+      r->insertBefore(c, r->firstChild());
+      expected = c->nodeName() + expected;
+      EXPECT_EQ(childNames(r), expected) << label;
+      expectSound(d, label + ", put back");
+    }
+  }
+}
+
+// A parsed tree is linked by the tree builder and not by appendChild. Each text is read on both
+// parser paths, and the result is then edited, so that links of both origins meet.
+TEST(DomTree, ParsedTreesAreSoundWhicheverParserReadsThem) {
+  const std::u16string_view sources[] = {
+      u"<r/>",
+      u"<r>t</r>",
+      u"<r k=\"v\" l=\"w\"><a/></r>",
+      u"<!--h--><r>x<a><b/>y</a><![CDATA[z]]><?p d?><c><d><e>1</e></d></c></r><!--t-->",
+  };
+  for (const std::u16string_view source : sources) {
+    for (const ParserPath path : {ParserPath::Auto, ParserPath::Expat}) {
+      const std::string label =
+          automation::ToUtf8(source) + (path == ParserPath::Auto ? " by Auto" : " by Expat");
+      Ref<Document> d = Document::create();
+      ASSERT_TRUE(loadText(d.get(), source, path)) << label;
+      EXPECT_EQ(d->xml(), source) << label;
+      expectSound(d, label);
+      Ref<Node> r = d->documentElement();
+      r->appendTextElement(u"f", u"1");
+      r->insertBefore(d->createElement(u"g"), r->firstChild());
+      EXPECT_EQ(r->firstChild()->nodeName(), u"g") << label;
+      EXPECT_EQ(r->lastChild()->nodeName(), u"f") << label;
+      expectSound(d, label + ", edited");
+    }
+  }
 }
 
 // The rows run one after another on the same tree, and each must be refused before anything is
@@ -222,8 +399,12 @@
       {"replace a non-child", [&] { r->replaceChild(other, b); }, kErrDomNotFound},
       {"element value", [&] { a->nodeValue(u"v"); }, kErrDomNotSupported},
   };
-  for (auto& c : cases)
+  for (auto& c : cases) {
     EXPECT_EQ(errorOf(c.call), c.number) << c.what;
+    // Links the XML does not show are checked row by row, so a failure names the call behind it.
+    expectSound(d, c.what);
+    expectDetached(other, c.what);
+  }
   EXPECT_EQ(xmlOf(d), "<r><a><b/></a></r>"); // nothing changed
 }
 
@@ -385,6 +566,8 @@
     // handler runs. Equal counts therefore show that a refused appendTextElement leaves no node
     // behind either.
     EXPECT_EQ(debugLiveNodes(*fast), debugLiveNodes(*slow)) << c.what;
+    expectSound(fast, c.what);
+    expectSound(slow, c.what);
     if (c.number == 0) {
       Ref<Node> added = fastParent->lastChild();
       EXPECT_EQ(added->nodeName(), c.tag) << c.what;
@@ -439,6 +622,7 @@
       }
     }
     EXPECT_EQ(debugLiveNodes(*fast), base + 2 * fields) << freed;
+    expectSound(fast, "freed " + std::to_string(freed));
     EXPECT_EQ(xmlOf(fast), xmlOf(slow)) << freed;
     EXPECT_EQ(root->childNodes()->length(), static_cast<int32_t>(fields)) << freed;
   }
@@ -524,6 +708,9 @@
     // of it is alive, and the XML must show the new tree alone.
     EXPECT_TRUE(b->loadXML(u"<n><a>3</a></n>")) << round;
     EXPECT_EQ(xmlOf(b), "<n><a>3</a></n>") << round;
+    expectSound(b, "reloaded in round " + std::to_string(round));
+    // The old m is out of the document but lives on while root refers to it.
+    expectDetached(root, "old root in round " + std::to_string(round));
     EXPECT_EQ(xmlOf(a), "<m><a>1</a><b/></m>") << round;
   }
 }
@@ -590,6 +777,24 @@
   d->documentElement()->insertBefore(f, d->documentElement()->firstChild());
   EXPECT_EQ(xmlOf(d), "<r><a/><b/><z/></r>");
   EXPECT_FALSE(f->hasChildNodes());
+  expectSound(d, "fragment at the front");
+  expectDetached(f, "emptied fragment");
+  // The emptied fragment can be filled again, and its children go into the middle as well.
+  Ref<Node> r = d->documentElement();
+  f->appendChild(d->createElement(u"c"));
+  f->appendChild(d->createTextNode(u"t"));
+  expectDetached(f, "refilled fragment");
+  r->insertBefore(f, r->lastChild());
+  EXPECT_EQ(xmlOf(d), "<r><a/><b/><c/>t<z/></r>");
+  expectSound(d, "fragment in the middle");
+  // A child of r moves into the fragment and comes back with it at the end.
+  f->appendChild(r->firstChild());
+  EXPECT_EQ(xmlOf(d), "<r><b/><c/>t<z/></r>");
+  expectSound(d, "first child taken by the fragment");
+  r->appendChild(f);
+  EXPECT_EQ(xmlOf(d), "<r><b/><c/>t<z/><a/></r>");
+  EXPECT_FALSE(f->hasChildNodes());
+  expectSound(d, "fragment at the end");
 }
 
 TEST(DomTree, ValuesAndText) {
@@ -611,8 +816,16 @@
   // table in HierarchyErrors shows.
   EXPECT_EQ(r->nodeValue(), u"");
   // Writing text replaces every child with one text node, also an empty one.
+  Ref<Node> y = b->firstChild();
+  Ref<Node> z = b->lastChild();
   b->text(u"new");
   EXPECT_EQ(xmlOf(b), "<b>new</b>");
+  expectSound(d, "text written");
+  // The former children are still held here: they keep their values but no longer know each other.
+  expectDetached(y, "replaced text");
+  expectDetached(z, "replaced CDATA section");
+  EXPECT_EQ(y->nodeValue(), u"y");
+  EXPECT_EQ(z->nodeValue(), u"<z>");
   b->text(u"");
   // The empty text node is a child like any other, which is why the element is written with both
   // tags and hasChildNodes() is true.
@@ -740,6 +953,11 @@
   EXPECT_EQ(dc->nodeType(), NodeType::Document);
   EXPECT_EQ(xmlOf(dc), xmlOf(d));
   EXPECT_NE(dc->firstChild().get(), d->firstChild().get());
+  expectDetached(deep, "deep clone");
+  expectDetached(shallow, "shallow clone");
+  // The nodes of the cloned document name the clone as their owner, those of d still name d.
+  expectSound(dc, "cloned document");
+  expectSound(d, "original document");
 }
 
 TEST(DomTree, MoveBetweenDocuments) {
@@ -754,6 +972,8 @@
   EXPECT_EQ(x->ownerDocument().get(), b.get());
   EXPECT_EQ(x->firstChild()->ownerDocument().get(), b.get());
   EXPECT_EQ(x->firstChild()->attributes()->item(0)->ownerDocument().get(), b.get());
+  expectSound(a, "document the node left");
+  expectSound(b, "document the node joined");
   // Its names now belong to b: they survive a's end.
   a = nullptr;
   EXPECT_EQ(xmlOf(b), "<b><x><y k=\"v\"/></x></b>");
